The sway pick test claims to give its virtual pointer the size of the layout, but it reads that size from the first output that sway lists, and it ignores where that output lies. With a second output, the pointer clicks somewhere other than the point that grim has checked. If the first listed output is inactive, the test stops on an empty size. The test should click exactly the checked point wherever the outputs lie, and skip inactive outputs. Cover the way it reads sway's outputs with cases for such layouts; a single output at the origin must behave as today.

The test needs two things from sway's `get_outputs`: a point at which to pick, and the size within which the virtual pointer's absolute moves are expressed. At present both come from `array().at(0)`. The code takes the `width` and `height` of that output's `rect`, builds `point` as a third of each, and passes the same `width` and `height` to the virtual pointer when it starts.

The comment above this code speaks of "the layout's size for the pointer's absolute moves", and that is the right quantity. The value that is read is the size of one output. The two are sure to agree only when that output is alone. The `x` and `y` of `rect` are not read at all, so the code also assumes silently that the first output starts at 0,0.

Two coordinate systems are mixed here. The comment after `point` says that grim reads the background there, and grim takes positions in the layout's global coordinates. An absolute pointer move is instead a fraction of an extent, which the compositor spreads over the whole layout, starting from the layout's top left corner. I infer this from how absolute pointer motion works under wlroots, and the existing comment supports it.

Take a first output of 1280 by 720 at x 1280, with a second output of the same size at the origin. The present lines give `point` as 426,240 and tell the pointer that the extent is 1280 by 720. The real layout is 2560 wide, so a move to 426 out of 1280 lands near x 853. grim has then confirmed the background at one place while the clicks go to another, and neither place is on the output that the size came from.

With the new lines, the same list gives a layout of 0,0 with size 2560 by 720, and a point of 1706,240, which is a third of the way into the first output. The pointer is started with 2560 by 720 and moved to 1706,240, so the click lands on the point that grim is meant to read.

An inactive output causes a different failure. Sway lists such outputs too, with `active` false and, as far as I know, a `rect` of zeros. If one comes first, `width` and `height` are 0 and the `QVERIFY2` on them fails, although a usable output may follow in the list. The new code skips every entry that is not active or whose bounds are empty, and takes the first entry that remains.

I put the reading into a function, `pickPlace()`, which takes the raw answer and returns a `PickPlace` or nothing. The alternative is to extend the inline code in the pick itself, but then the arithmetic could be exercised only on whatever layout the running sway happens to have. As a function of a `QByteArray`, it can be checked against layouts that a headless session probably never shows.

`PickPlace` holds the layout's bounds and the point in global coordinates, and `pointerPoint()` derives the pointer's version by subtracting the layout's top left corner. Keeping only one stored point and deriving the other prevents them from drifting apart. The local `point` keeps its name and its global meaning, so whatever reads the screen at `point` needs no change, while the move command uses `pointerPoint`.

The subtraction matters when an output lies left of or above the origin. Suppose the first output is 800 by 600 at x -800 and a second is 1280 by 720 at the origin. The bounds are then -800,0 with size 2080 by 720. The point is -534,200 for grim, while the pointer has to be told 266,200. The present lines would use 266,200 for both, together with an extent of 800 by 600.

For the bounds I use `QRect::united()`, starting from a null `QRect`, which simply yields the first rectangle that is united with it. The result is the bounding box of the active outputs, which is also what the layout is when outputs differ in height or leave a gap between them. Choosing the point inside an output, and not inside the bounding box, matters for that reason: a third of the way into the box could fall in a gap where there is no background at all.

Another way would be to leave the reading alone and have the test insist on exactly one output at the origin. That would be shorter, but it would turn a harmless setup into a failure, and the pick itself does not depend on how many outputs there are. Handling the layout properly costs little more and makes the existing comment true.

When no output is active, the function returns nothing, and the pick still stops with the raw answer as its message, just as it does today for an empty size. For one active output at the origin, 1280 by 720 for instance, the result is an extent of 1280 by 720 and a point of 426,240 both for grim and for the pointer. These are the values the present lines compute, so the ordinary headless run keeps its behaviour.

The new cases should pin down the bounds, the global point and the pointer's point separately, because an error in only one of them is exactly the fault being fixed. Four layouts cover this: one output, a first output to the right of another, a first output left of the origin, and an inactive output listed first. A separate check covers a list that has no active output. The entries are built by a small helper, `listedOutput()`, with only the members that are read, so each row states its geometry plainly.

These cases need neither sway nor a portal, since they work on constructed JSON. They do rely on sway reporting `active` as a boolean on each usable output, which matches its IPC documentation as I know it. If that member were missing, the output would be skipped and the pick would stop at its `QVERIFY2` with sway's whole answer as the message, which makes the cause easy to find.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,48 @@
     return process.readAllStandardOutput();
 }
 
+// Where the pick is made, in the layout's coordinates, as grim takes them.
+struct PickPlace
+{
+    QRect layout; // the bounds of all active outputs, which the pointer's absolute moves span
+    QPoint point; // a third of the way into the first active output
+
+    // The point as the pointer's moves count it, from the layout's top left.
+    QPoint pointerPoint() const { return point - layout.topLeft(); }
+};
+
+// The place for a pick on the outputs that sway's get_outputs lists, or
+// nothing if none is active. Sway lists inactive outputs too, but they have
+// no place in the layout.
+std::optional<PickPlace> pickPlace(const QByteArray &outputs)
+{
+    QRect first;
+    QRect layout;
+    const QJsonArray listed = QJsonDocument::fromJson(outputs).array();
+    for (const auto &value : listed) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject bounds = output.value(QLatin1String("rect")).toObject();
+        const QRect rect(bounds.value(QLatin1String("x")).toInt(), bounds.value(QLatin1String("y")).toInt(),
+            bounds.value(QLatin1String("width")).toInt(), bounds.value(QLatin1String("height")).toInt());
+        if (!output.value(QLatin1String("active")).toBool() || rect.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = rect;
+        layout = layout.united(rect);
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    return PickPlace { layout, first.topLeft() + QPoint(first.width() / 3, first.height() / 3) };
+}
+
+// One output as get_outputs lists it, with the members pickPlace() reads.
+QJsonObject listedOutput(bool active, const QRect &rect)
+{
+    const QJsonObject bounds { { QStringLiteral("x"), rect.x() }, { QStringLiteral("y"), rect.y() },
+        { QStringLiteral("width"), rect.width() }, { QStringLiteral("height"), rect.height() } };
+    return QJsonObject { { QStringLiteral("active"), active }, { QStringLiteral("rect"), bounds } };
+}
+
 // Sends one command to the virtual pointer and waits for its "ok".
 bool tell(QProcess &pointer, const QByteArray &command)
 {
@@ -65,14 +108,51 @@
     Q_OBJECT
 
 private slots:
+    void placeOnTheOutputs_data();
+    void placeOnTheOutputs();
+    void noPlaceWithoutAnActiveOutput();
     void pickThroughThePortal();
 };
 
+void TestPortalPickSway::placeOnTheOutputs_data()
+{
+    QTest::addColumn<QJsonArray>("outputs");
+    QTest::addColumn<QRect>("layout");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pointerPoint");
+
+    const QJsonObject atOrigin = listedOutput(true, QRect(0, 0, 1280, 720));
+    QTest::newRow("one output") << QJsonArray { atOrigin } << QRect(0, 0, 1280, 720) << QPoint(426, 240)
+                                << QPoint(426, 240);
+    QTest::newRow("first to the right") << QJsonArray { listedOutput(true, QRect(1280, 0, 1280, 720)), atOrigin }
+                                        << QRect(0, 0, 2560, 720) << QPoint(1706, 240) << QPoint(1706, 240);
+    QTest::newRow("first left of the origin") << QJsonArray { listedOutput(true, QRect(-800, 0, 800, 600)), atOrigin }
+                                              << QRect(-800, 0, 2080, 720) << QPoint(-534, 200) << QPoint(266, 200);
+    QTest::newRow("first inactive") << QJsonArray { listedOutput(false, QRect(0, 0, 0, 0)), atOrigin }
+                                    << QRect(0, 0, 1280, 720) << QPoint(426, 240) << QPoint(426, 240);
+}
+
+void TestPortalPickSway::placeOnTheOutputs()
+{
+    QFETCH(QJsonArray, outputs);
+    const auto place = pickPlace(QJsonDocument(outputs).toJson());
+    QVERIFY(place);
+    QTEST(place->layout, "layout");
+    QTEST(place->point, "point");
+    QTEST(place->pointerPoint(), "pointerPoint");
+}
+
+void TestPortalPickSway::noPlaceWithoutAnActiveOutput()
+{
+    const QJsonArray outputs { listedOutput(false, QRect(0, 0, 0, 0)) };
+    QVERIFY(!pickPlace(QJsonDocument(outputs).toJson()));
+}
+
 void TestPortalPickSway::pickThroughThePortal()
 {
     QVERIFY2(qEnvironmentVariableIsSet("SWAYSOCK"), "run inside tests/with-sway");
 
-    // The background, and the layout's size for the pointer's absolute moves.
+    // The background, and the place on it where the pick is made.
     const QString background = QStringLiteral("#%1%2%3")
                                    .arg(BackgroundRed, 2, 16, QLatin1Char('0'))
                                    .arg(BackgroundGreen, 2, 16, QLatin1Char('0'))
@@ -83,12 +163,10 @@
     const auto outputs
         = run(QStringLiteral("swaymsg"), { QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs") });
     QVERIFY(outputs);
-    const QJsonObject rect
-        = QJsonDocument::fromJson(*outputs).array().at(0).toObject().value(QLatin1String("rect")).toObject();
-    const int width = rect.value(QLatin1String("width")).toInt();
-    const int height = rect.value(QLatin1String("height")).toInt();
-    QVERIFY2(width > 0 && height > 0, outputs->constData());
-    const QPoint point(width / 3, height / 3);
+    const auto place = pickPlace(*outputs);
+    QVERIFY2(place, outputs->constData());
+    const QPoint point = place->point;
+    const QPoint pointerPoint = place->pointerPoint();
 
     // The background is on screen before the pick: grim reads it there.
     // swaybg paints it after sway has taken the command, so this waits.
@@ -109,7 +187,8 @@
 
     QProcess pointer;
     pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pointer.start(QStringLiteral(TINTOVAR_VIRTUAL_POINTER), { QString::number(width), QString::number(height) });
+    pointer.start(QStringLiteral(TINTOVAR_VIRTUAL_POINTER),
+        { QString::number(place->layout.width()), QString::number(place->layout.height()) });
     QVERIFY(pointer.waitForStarted());
     QVERIFY(pointer.waitForReadyRead(10000));
     QCOMPARE(pointer.readLine().trimmed(), QByteArray("ready"));
@@ -130,7 +209,8 @@
     const QDeadlineTimer deadline(30000);
     while (endedSpy.isEmpty() && !deadline.hasExpired()) {
         QVERIFY(tell(
-            pointer, QByteArrayLiteral("move ") + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y())));
+            pointer, QByteArrayLiteral("move ") + QByteArray::number(pointerPoint.x()) + ' '
+                + QByteArray::number(pointerPoint.y())));
         QVERIFY(tell(pointer, QByteArrayLiteral("click")));
         QTest::qWait(100);
     }
